The gold gauge is meant to lose its charge when it is hidden: once shown again it should be empty, with the alarm off and no drain running. No fever test hides the gauge, so a charge that outlives the hiding would go unnoticed and give the player an early gold fever. Please cover a part-charged gauge, a full one, and one that is draining.

GoldFishTimer resets itself through OnEnable, which is declared as running SetInit because the charge does not survive the gauge being hidden. SetInit in turn promises an empty gauge, a hidden alarm and nothing running. The fever tests charge the gauge through CreaseUP and start the drain through somo_start, but none of them switches the gauge's object off and on. If that reset stopped working, they would all still pass.

I want to go through the real path, so I hide and show the "HUD/gold" object with SetActive instead of calling SetInit directly. A direct call would only show that SetInit works, not that showing the gauge leads to it. SetActive runs OnEnable for objects whose visibility changes, so the gauge has already been reset by the time the second SetActive returns. I let one frame pass while the gauge is hidden, so that the hiding lasts for a moment of game time. Both new cases need this sequence, so it belongs in the fixture next to Charge and FillGold.

The first case starts with 250 charges of 0.002, which give a fill of about 0.5. I assert that value before hiding, because finding 0 afterwards proves nothing if the gauge was never charged. After the hiding the fill must be exactly 0. Then I give 500 more charges and expect the gauge to be just short of full, with the 501st charge bringing it to 1 and showing the alarm. If the old 0.5 were still there, about 250 of those charges would already fill the gauge, and the check after 500 would fail. The full gauge is then hidden as well, and both its fill and its alarm must be gone.

The second case covers a running drain. The gauge is filled, GOLD_FEVER_TIME is set by hand and somo_start begins the drain. Five of the twenty seconds leave a fill of about 0.75, which I assert with the 0.01 tolerance that the twenty-second test uses. After the hiding, isStart must be false, the fill 0 and the alarm off. Fifteen seconds of the drain are still to come at that point, so the empty gauge can only come from the reset and not from the drain running out.

I leave GOLD_FEVER_TIME and the shared glow out of the checks after the hiding. SetInit is described in terms of the gauge, the alarm and the drain, and what should happen to the fever flag when the gauge disappears is a separate question that its description does not answer. For the same reason the draining case stops right after the gauge is shown again and does not charge it further, since the flag is still set by hand and may probably affect charging. Nothing in the game itself has to change, because these cases only pin down behaviour that the component already declares.

@@ -32,6 +32,13 @@
   void Charge(int shots) {
     for (int i = 0; i < shots; ++i) touch().GrowEnergy();
   }
+  // Switches the gauge's object off for one frame and on again, which runs its OnEnable.
+  void HideAndShowGold() {
+    GameObject* gauge = game.Object("HUD/gold");
+    gauge->SetActive(false);
+    game.Frames(1);
+    gauge->SetActive(true);
+  }
   // Like the energy, the gold gauge adds 0.002 in single precision: full at the 501st charge.
   void FillGold() {
     for (int i = 0; i < 501; ++i) gold().CreaseUP();
@@ -114,6 +121,37 @@
   EXPECT_TRUE(alarm->activeSelf());
 }
 
+TEST_F(FeverTest, HidingTheGoldGaugeLosesAPartAndAFullCharge) {
+  GameObject* alarm = game.Object("HUD/gold/alarm");
+  for (int i = 0; i < 250; ++i) gold().CreaseUP();
+  ASSERT_NEAR(gold().fill(), 0.5f, 0.001f);
+  HideAndShowGold();
+  EXPECT_EQ(gold().fill(), 0.0f);
+
+  // It takes all 501 charges again; any remainder of the first 250 would fill it sooner.
+  for (int i = 0; i < 500; ++i) gold().CreaseUP();
+  EXPECT_LT(gold().fill(), 1.0f);
+  gold().CreaseUP();
+  EXPECT_EQ(gold().fill(), 1.0f);
+  ASSERT_TRUE(alarm->activeSelf());
+  HideAndShowGold();
+  EXPECT_EQ(gold().fill(), 0.0f);
+  EXPECT_FALSE(alarm->activeSelf());
+}
+
+TEST_F(FeverTest, HidingTheGoldGaugeStopsItsDrain) {
+  FillGold();
+  GameVar.GOLD_FEVER_TIME = true;
+  gold().somo_start();
+  // Fifteen of the twenty seconds are left, so the 0 below cannot come from the drain itself.
+  game.Seconds(5);
+  ASSERT_NEAR(gold().fill(), 0.75f, 0.01f);
+  HideAndShowGold();
+  EXPECT_FALSE(gold().isStart);
+  EXPECT_EQ(gold().fill(), 0.0f);
+  EXPECT_FALSE(game.Object("HUD/gold/alarm")->activeSelf());
+}
+
 TEST_F(FeverTest, GoldFeverRunsTwentySecondsAndGoesQuietWhenDone) {
   FillGold();
   gold().somo_start();  // the drain without the button's checks
